The seed generator takes just a directory and always rewrites the seeds of every fuzz target. When I work on one target I want to refresh its seeds, or a single one, and leave the others in the directory alone. After DIR it should accept any number of TARGET or TARGET/SEED names. `--list` in place of DIR should print the names. An unknown name should be reported, with exit status 2, before DIR is touched. A seed whose source file cannot be written should stop the run instead of being skipped silently. Working files should stay out of DIR. DIR alone must still write the full set.

The program has one mode today. `main` insists on `argc != 2` being false, so anything beyond DIR gives the usage line and status 2. With DIR alone it calls the seed functions one after another, and `put_seed` writes each seed to disk the moment it is handed over. Nothing in that path can leave a target out.

This matters because `write_whole_file` opens its path with `O_TRUNC`. A run meant to refresh the seeds of one target therefore rewrites the seed files of the other targets too. If the composers or the modulator have changed in the meantime, those other seeds change with them, although nobody asked for that. Someone working on the S-record reader only wants `srec_load_fuzz` touched, and perhaps only one seed in it.

The obvious approach is to call only the seed functions whose target is named. I decide against it for two reasons. First, it needs a table that repeats the target names already spelt in the `put_seed` calls, and the two can drift apart. Second, the modulator keeps one process-wide phase accumulator that is never reset, so the samples of a seed may depend on what was modulated before it. The tape pieces used here may happen to leave the accumulator where it started, but I do not want a selection feature to rest on that.

So I make every seed in every run, in the same order as now, and choose afterwards. `put_seed` keeps its signature but only appends a `seed_file` with target, name and content to a vector. A seed written on its own then has the same bytes as in a full run, because the same calls precede it. The cost is holding all seeds in memory at once, which is small because the seeds are deliberately kept small.

Collecting first has a second benefit: the vector itself is the list of valid names. `choices_hold` checks each argument against the seeds that really exist, and `--list` prints the same vector as `target/name`, one per line on standard output. Neither needs a separate list that someone has to remember to extend when a target or a seed is introduced.

A choice is matched as a whole string, either against the target or against the target, a slash and the seed name. There is no prefix matching, so `srec_load_fuzz/s` does not quietly take in `s1` and `s3`. An empty argument matches nothing and counts as unknown. Repeating a choice, or naming both a target and one of its seeds, writes each seed once, because the selection filters the vector instead of walking the arguments. The order on disk and in the list stays the order of making.

Names are checked before the output directory is created. If one of three names is misspelt, I want no files written, since a half-done refresh is harder to notice than a refusal. All unknown names are reported in one run, not just the first, and the status is 2, the same as for the usage error.

That ordering conflicts with the present working directory, which is `.work` inside DIR and so forces DIR to exist before any seed is made. With `--list` there is no DIR at all. The fuzz support header already has `work_dir`, a private temporary directory that is removed when the process exits normally. Using its path as `work` solves both problems, and the explicit `std::remove` and `::rmdir` calls at the end of `main` are no longer needed. The program now needs a writable `TMPDIR` or `/tmp`, and `work_dir` aborts without one; the fuzz targets that use that class have the same requirement.

One weakness becomes more serious once seeds have names. The seeds that go through a file are made under conditions such as `if (wav_create(path, tone) >= 0)`, so a failed write drops the seed without a word. With choices, `wav_load_fuzz/own_writer` would then be reported as an unknown name, which is false, and `--list` would be one line short. I replace these conditions with `FUZZ_CHECK`, which prints the failed condition with its file and line and aborts. `write_whole_file` already aborts on failure in the same spirit. An abort skips the `work_dir` destructor, so the temporary directory stays behind in that case, which I accept for a failure that should not happen.

Take `fsktape_fuzz_seeds corpus srec_load_fuzz/s1`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines `choices` holds the one string `srec_load_fuzz/s1`, `choices_hold` finds a seed for it, and `keep_chosen` drops all the others. `write_seeds` then creates `corpus` and `corpus/srec_load_fuzz` if they are absent and writes `s1`, the 40-byte program at 0x0600, and nothing else. Given `srec_load_fuzz` instead, it writes `s1`, `s2_crossing_64k`, `s3`, `basic_two_ranges` and `lower_case_lf`.

Now take `fsktape_fuzz_seeds corpus srec_load_fuzz/s9`. Today this also ends in the usage line, which says nothing about the name. With the new lines it prints `No such target or seed: srec_load_fuzz/s9` and returns 2, and `corpus` is not created if it was absent.

`fsktape_fuzz_seeds corpus` keeps its meaning: `choices` is empty, `keep_chosen` returns at once, and every seed goes to the same path as before. The one argument that changes meaning is a directory literally called `--list`, which now has to be given as `./--list`. Names may also follow `--list`, and the output is then limited to them, because the check and the filter run before the program decides between printing and writing.

The program only adds and overwrites; it does not delete seeds left over from earlier runs, and I keep it that way. A corpus directory may also hold inputs that the fuzzer found itself, and a seed generator should not decide about those. The comment at the top of the file describes the command line, so it has to mention the choices and `--list`.

A test should pin down four things. A run with DIR alone and a run naming each target in turn should produce identical trees, which also guards the modulator argument above. A run with one `TARGET/SEED` into an empty directory should leave exactly one file. A run with one good and one bad name should return 2 and create no directory. Finally, the lines of `--list` should equal the relative paths of the files that a full run writes.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets, made by the program's own modulator, writers and
 // composers, so that fuzzing starts from the inputs real runs see: fsktape_fuzz_seeds DIR makes
-// DIR/<target>/<seed> for every target. The seeds are kept small (a few thousand samples, a few
-// hundred bytes) so that every mutation of them runs fast.
+// DIR/<target>/<seed> for every target. Names after DIR, each TARGET or TARGET/SEED, limit that
+// to the seeds they name and leave every other file in DIR as it is; --list in place of DIR
+// prints the names instead of writing anything. The seeds are kept small (a few thousand samples,
+// a few hundred bytes) so that every mutation of them runs fast.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,12 +25,22 @@
 
 using bytes = std::vector<uint8_t>;
 
-std::string out_dir;
-
+// One seed: what DIR/<target>/<name> is to hold.
+struct seed_file {
+  std::string target;
+  std::string name;
+  bytes content;
+};
+
+// The seeds in the order they are made. Every run makes them all, whatever it is asked to write:
+// the modulator's phase runs on from call to call, so a seed made without the ones before it
+// could come out with other samples.
+std::vector<seed_file> seeds;
+
+// Adds a seed. One that cannot be made must end the run (FUZZ_CHECK) rather than be left out:
+// its name would then be taken for a wrong one.
 void put_seed(const std::string& target, const std::string& name, const bytes& content) {
-  const std::string dir = out_dir + "/" + target;
-  ::mkdir(dir.c_str(), 0755);
-  fuzz_support::write_whole_file(dir + "/" + name, content.data(), content.size());
+  seeds.push_back({target, name, content});
 }
 
 bytes text_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
@@ -105,7 +118,8 @@
 void wav_load_seeds(const std::string& work) {
   const bytes tone = modulated(1200, tape1200);
   const std::string path = work + "/seed.wav";
-  if (wav_create(path, tone) >= 0) put_seed("wav_load_fuzz", "own_writer", file_content(path));
+  FUZZ_CHECK(wav_create(path, tone) >= 0);
+  put_seed("wav_load_fuzz", "own_writer", file_content(path));
   put_seed("wav_load_fuzz", "stereo16", test_support::pcm_wav(as_16bit_stereo(tone), 48000, 2, 16));
   // A LIST chunk of odd size before an 18-byte fmt chunk (the PCM fields and an empty cbSize),
   // then the data, in a RIFF form of size 0.
@@ -123,15 +137,15 @@
   bytes program;
   for (int i = 0; i < 40; ++i) program.push_back(static_cast<uint8_t>(i * 7));
   const std::string path = work + "/seed.s19";
-  if (srec_create(path, program, 0x0600) >= 0)
-    put_seed("srec_load_fuzz", "s1", file_content(path));
-  if (srec_create(path, program, 0xFFF0) >= 0)
-    put_seed("srec_load_fuzz", "s2_crossing_64k", file_content(path));
-  if (srec_create(path, bytes(program.begin(), program.begin() + 5), 0x01000000) >= 0)
-    put_seed("srec_load_fuzz", "s3", file_content(path));
-  if (srec_create(path, program, 0x0070) >= 0 &&
-      srec_append(path, bytes(program.begin(), program.begin() + 17), 0x0800) >= 0)
-    put_seed("srec_load_fuzz", "basic_two_ranges", file_content(path));
+  FUZZ_CHECK(srec_create(path, program, 0x0600) >= 0);
+  put_seed("srec_load_fuzz", "s1", file_content(path));
+  FUZZ_CHECK(srec_create(path, program, 0xFFF0) >= 0);
+  put_seed("srec_load_fuzz", "s2_crossing_64k", file_content(path));
+  FUZZ_CHECK(srec_create(path, bytes(program.begin(), program.begin() + 5), 0x01000000) >= 0);
+  put_seed("srec_load_fuzz", "s3", file_content(path));
+  FUZZ_CHECK(srec_create(path, program, 0x0070) >= 0);
+  FUZZ_CHECK(srec_append(path, bytes(program.begin(), program.begin() + 17), 0x0800) >= 0);
+  put_seed("srec_load_fuzz", "basic_two_ranges", file_content(path));
   put_seed("srec_load_fuzz", "lower_case_lf",
            text_bytes("S0030000fc\ns104060041b4\ns9030601f5\n"));
 }
@@ -229,8 +243,8 @@
            prefixed(0x42, fuzz_support::encode_decoder_input(8, 1, 1200, 0, s1200)));
   const std::string path = work + "/driver.s19";
   bytes program{0x41, 0x42, 0x43};
-  if (srec_create(path, program, 0x0600) >= 0)
-    put_seed("driver_fuzz", "srecord_300", prefixed(0x08, file_content(path)));
+  FUZZ_CHECK(srec_create(path, program, 0x0600) >= 0);
+  put_seed("driver_fuzz", "srecord_300", prefixed(0x08, file_content(path)));
   put_seed("driver_fuzz", "text_300", prefixed(0x08, text_bytes("10 PRINT\r\n20 END\r\n")));
   std::remove(path.c_str());
 }
@@ -286,17 +300,59 @@
   put_seed("recovery_fuzz", "record_1200", take1200);
 }
 
+// True when a choice of the command line, TARGET or TARGET/SEED, takes the seed in.
+bool takes_in(const std::string& choice, const seed_file& s) {
+  return choice == s.target || choice == s.target + "/" + s.name;
+}
+
+// True when every choice takes in some seed; each one that does not is reported.
+bool choices_hold(const std::vector<std::string>& choices) {
+  bool hold = true;
+  for (const std::string& choice : choices) {
+    if (std::any_of(seeds.begin(), seeds.end(),
+                    [&](const seed_file& s) { return takes_in(choice, s); }))
+      continue;
+    std::fprintf(stderr, "No such target or seed: %s\n", choice.c_str());
+    hold = false;
+  }
+  return hold;
+}
+
+// Drops the seeds that no choice takes in; without choices all of them stay.
+void keep_chosen(const std::vector<std::string>& choices) {
+  if (choices.empty()) return;
+  std::erase_if(seeds, [&](const seed_file& s) {
+    return std::none_of(choices.begin(), choices.end(),
+                        [&](const std::string& choice) { return takes_in(choice, s); });
+  });
+}
+
+// Prints the seeds' names, one a line, in the form a choice takes.
+void list_seeds() {
+  for (const seed_file& s : seeds) std::printf("%s/%s\n", s.target.c_str(), s.name.c_str());
+}
+
+void write_seeds(const std::string& out_dir) {
+  ::mkdir(out_dir.c_str(), 0755);
+  for (const seed_file& s : seeds) {
+    const std::string dir = out_dir + "/" + s.target;
+    ::mkdir(dir.c_str(), 0755);
+    fuzz_support::write_whole_file(dir + "/" + s.name, s.content.data(), s.content.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "fsktape_fuzz_seeds");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR|--list [TARGET[/SEED]...]\n",
+                 argc > 0 ? argv[0] : "fsktape_fuzz_seeds");
     return 2;
   }
-  out_dir = argv[1];
-  ::mkdir(out_dir.c_str(), 0755);
-  const std::string work = out_dir + "/.work";
-  ::mkdir(work.c_str(), 0755);
+  const std::string out_dir = argv[1];
+  const std::vector<std::string> choices(argv + 2, argv + argc);
+  // The process's own directory, not one in DIR: DIR stays untouched until the choices hold.
+  const std::string& work = fuzz_support::work_dir::get().path();
   decoder_seeds("decode_wav_fuzz");
   decoder_seeds("decode_wav_matched_fuzz");
   wav_load_seeds(work);
@@ -308,8 +364,11 @@
   driver_seeds(work);
   option_seeds();
   recovery_seeds();
-  std::remove((work + "/seed.wav").c_str());
-  std::remove((work + "/seed.s19").c_str());
-  ::rmdir(work.c_str());
+  if (!choices_hold(choices)) return 2;
+  keep_chosen(choices);
+  if (out_dir == "--list")
+    list_seeds();
+  else
+    write_seeds(out_dir);
   return 0;
 }
